Some fault cases in the program-memory and EEPROM verification tests can pass for the wrong reason. The 14-bit end-mark case and the silent-board case never give the chip and the buffers equal contents, so an "NG" there may come from a plain mismatch. The EEPROM end-mark case never shows that its memory passes without the fault. The 12-bit case changes word 3 without knowing what the buffer holds. In these cases the injected fault should be provably what the verdict depends on, so that a verification that stops noticing it fails the test. No existing check may be lost.

The weakness is easiest to see in FourteenBitReplyWithoutEndMarkIsNotOk. It builds a bench for the PIC16F818, replaces the end mark with 0x00 and expects "NG". Nothing in the test gives the chip and PGM_Buffer the same contents, and "NG" is also the answer to an ordinary difference. The only assertion therefore cannot tell a missed end mark from a mismatch that was there from the start.

Suppose Verify_PGM stopped looking at the byte after the data. If the chip and the buffer of a fresh bench differ in even one word, the comparison still answers "NG" and the present test stays green. With equal contents the same faulty program would answer "OK" and the test would fail, which is what it is for. I have not checked what a fresh bench holds in both places, but a test should not depend on that accident.

The other fault cases have milder forms of the same gap. SilentBoardEndsEachReadWithinItsBound also compares the status text, so its reason is already pinned, yet it never shows that either memory would pass on a board that answers. It also declares two strings, pgm and ee, that its assertions do not use. EepromWithoutEndMarkIsReported does fill the EEPROM, but it takes for granted that the filled memory verifies.

I want one starting point for these three: fill both memories, run both verifications, and expect "OK" with empty views before any fault is injected. A small helper, startFromMatch, fits better than repeating six statements in each test, because the precondition then reads the same everywhere. Filling without verifying would be shorter, but a fill that went wrong would bring the ambiguity back unnoticed. The order matters too: a wrong end mark is a one-shot fault, spent by the first exchange it changes, so it has to be injected after the matching run or that run would use it up.

The helper is safe for the devices involved. PIC16F818 and PIC18F13K50 both have a data EEPROM, and both are already expected to answer "OK" for it on a matching chip. It does not suit the 12-bit parts, whose program reply also carries ID words that have to agree with the image and which have no EEPROM to verify. I state that limit in the helper's comment.

The 12-bit case needs its own treatment. It asserts that a failed read compares nothing, and for that it sets word 3 of the chip to 0x0123 and expects an empty view. The empty view only means something if word 3 really differs from the buffer. If the buffer held 0x0123 there, the present lines would make the two equal, and the view would be empty even if the comparison ran. Filling first and flipping two bits of the chip's word removes the doubt: with 0x0AB on both sides the chip ends up with 0x0AE and the buffer keeps 0x0AB. For this test I leave out a matching run, because Verify_PGM copies ID words into PGM_Buffer on this core. A snapshot taken after such a run could hide a change that the buffer check is meant to catch.

For the two end-mark cases on the PIC16F818 I also expect the view of the memory concerned to stay empty after the "NG". The contents are equal, so no difference line is justified whether the program compares the data before it rejects the reply or not. I do not add a view check to the silent-board case. How a short read treats the view is something I would have to check in the program first, and the status text already names the reason there.

The existing expectations all stay: the "NG" answers, the status texts and the comparison of PGM_Buffer with its earlier contents. What the tests newly pin down is the pair of outcomes, "OK" without the fault and "NG" with it, on identical memory. The silent-board loop runs two more exchanges per device, which should cost little because the bench works on a virtual clock.

@@ -40,6 +40,18 @@
     }
 }
 
+// Gives the chip and the buffers the same program memory and EEPROM and shows that both verify, so
+// that a fault injected afterwards is the only reason for an NG. It suits devices that have an
+// EEPROM; the 12-bit parts also need matching ID words.
+void startFromMatch(test::VerifyBench& bench) {
+    bench.fillProgram();
+    bench.fillEeprom();
+    EXPECT_EQ(Mod_MCU::Verify_PGM(bench.app()), "OK") << bench.status();
+    EXPECT_EQ(Mod_MCU::Verify_EE(bench.app()), "OK") << bench.status();
+    EXPECT_EQ(bench.programView(), "");
+    EXPECT_EQ(bench.eepromView(), "");
+}
+
 // The test verifies a matching chip first and expects OK with empty views. It then changes one
 // program word and one EEPROM location and expects NG with exactly one difference line each.
 TEST_P(MemoryVerify, MatchingChipPassesAndOneChangedWordIsListed) {
@@ -164,10 +176,13 @@
     test::VerifyBench bench("PIC16C54");
     // 0x40 ^ 0x01 is 0x41, a byte one bit away from '@', used as the wrong end mark.
     bench.board().inject(sim::Fault::wrongEndMark("rps", {0x40 ^ 0x01}));
-    // A failed read must compare nothing: word 3 is changed on the chip, yet the view stays empty
-    // and the program buffer keeps its earlier contents.
+    // The chip and the buffer start equal and word 3 is then changed on the chip alone, so a
+    // comparison would have a difference to list. A failed read must compare nothing: the view
+    // stays empty and the program buffer keeps its earlier contents.
+    bench.fillProgram();
     const auto bufferBefore = bench.app().buffers.PGM_Buffer;
-    bench.chip().set(3, 0x0123);
+    const auto changed = static_cast<std::uint16_t>(bench.chip().raw(3) ^ 0x05);
+    bench.chip().set(3, changed);
     EXPECT_EQ(Mod_MCU::Verify_PGM(bench.app()), "NG");
     EXPECT_EQ(bench.status(),
               "プログラムメモリ読み出し失敗。　　終了コードを受信できませんでした。");
@@ -177,18 +192,21 @@
 
 TEST(MemoryVerifyFaults, FourteenBitReplyWithoutEndMarkIsNotOk) {
     test::VerifyBench bench("PIC16F818");
+    startFromMatch(bench);
+    // The contents still agree, so the NG comes from the end mark and no difference is listed.
     bench.board().inject(sim::Fault::wrongEndMark("rsp", {0x00}));
     EXPECT_EQ(Mod_MCU::Verify_PGM(bench.app()), "NG");
+    EXPECT_EQ(bench.programView(), "");
 }
 
 TEST(MemoryVerifyFaults, SilentBoardEndsEachReadWithinItsBound) {
     for (const char* device : {"PIC16F818", "PIC18F13K50"}) {
         SCOPED_TRACE(device);
         test::VerifyBench bench(device);
-        // Both verifies are run against the silent board; the test can finish only if each read
-        // gives up and answers NG with its status.
+        startFromMatch(bench);
+        // Both verifies passed on the answering board and are run again on the silent one; the
+        // test can finish only if each read gives up and answers NG with its status.
         bench.board().inject(sim::Fault::silence("", true));
-        std::string pgm = "--", ee = "--";
         EXPECT_EQ(Mod_MCU::Verify_PGM(bench.app()), "NG");
         EXPECT_EQ(bench.status(), "プログラムメモリ ベリファイ失敗。　　読み出しデータ不足。");
         EXPECT_EQ(Mod_MCU::Verify_EE(bench.app()), "NG");
@@ -199,9 +217,11 @@
 
 TEST(MemoryVerifyFaults, EepromWithoutEndMarkIsReported) {
     test::VerifyBench bench("PIC16F818");
-    bench.fillEeprom();
+    startFromMatch(bench);
+    // As for program memory: equal contents, so only the end mark can fail the verify.
     bench.board().inject(sim::Fault::wrongEndMark("rsd", {0x00}));
     EXPECT_EQ(Mod_MCU::Verify_EE(bench.app()), "NG");
+    EXPECT_EQ(bench.eepromView(), "");
     EXPECT_EQ(bench.status(),
               "ＥＥＰＲＯＭデータメモリの ベリファイエラー。  終了コードを受信できませんでした。");
 }
